The dialog that purges idle accounts logs nothing about a confirmed purge: neither the criterion and cut-off date, nor how many accounts were deleted, nor why it failed. When the preliminary count fails, the question silently omits the figure. Log the outcome of every confirmed purge and any failed count, without writing logins to the log. What the operator sees must stay the same.

BtnAceptarClick deletes accounts for good, yet the only trace it gives of that is on screen. The TPurgaCuentas result carries ok, en_uso, borradas and error, but borradas is not used here at all: a successful purge says nothing about how many accounts went. The failed count is quieter still. When contar_purga returns -1, the test cuantas >= 0 is false, the figure is left out of pregunta, and nothing tells a maintainer that the count could not be made.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching this code. Two small helpers in an anonymous namespace build the text. alcance_purga describes the criterion and the date, and it serves both the failed count and the purge result, so the two entries can be matched. I write the date in ISO format rather than the locale's short format used in the question, since a log should read the same on every machine. The alternative is another message box with the deleted count, but that changes what the operator goes through and still leaves no record afterwards.

The result is logged straight after purgar_cuentas returns, before any message box. Those boxes are modal, so logging after them would delay the record until the operator has dismissed them all. For the failed count, I read m_db.lastError() immediately after contar_purga, before another statement can replace it. I expect that text to hold the cause, but whether contar_purga always leaves it there still has to be checked. A failed purge is logged as a warning with r.error. A purge stopped by accounts in use is an ordinary outcome, so it goes in at information level; the purge is one transaction that deletes nothing in that case. Only the number of accounts in use is written, because logins identify customers and do not belong in a log.

Take the creation criterion, the date 2026-01-05, a count of 12 and 12 accounts deleted. Today the handler leaves no log entry for this. With the new lines it logs "purge done: created before 2026-01-05; counted 12, deleted 12, in use 0". If contar_purga returns -1 for the same choice, the question still appears without a figure, but a warning now names the same scope and the database error. If the operator then confirms, the purge entry says "counted unknown" rather than -1, which could be mistaken for a real number.

A test can install a Qt message handler and pin down three results: a completed purge with its deleted count, a purge with an account in use whose login does not appear in the entry, and a failed purge logged as a warning with its error. It should also check that answering No produces no purge entry, and that the boxes seen through MessageBox::setAnswerer keep their texts and order.

@@ -22,8 +22,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPurga, "console.accounts.purge")
+
+// What a purge covers, for the log: the criterion and the cut-off date in ISO format.
+QString alcance_purga(bool por_alta, const QDate &fecha)
+{
+    return (por_alta ? QStringLiteral("created before ") : QStringLiteral("last used before "))
+        + fecha.toString(Qt::ISODate);
+}
+
+// Logs the outcome of one purge. Accounts in use are given as a number only, never by login.
+void registrar_purga(const QString &alcance, qint64 cuantas, const TPurgaCuentas &r)
+{
+    const QString resumen = QStringLiteral("%1; counted %2, deleted %3, in use %4")
+                                .arg(alcance)
+                                .arg(cuantas < 0 ? QStringLiteral("unknown") : QString::number(cuantas))
+                                .arg(r.borradas)
+                                .arg(r.en_uso.size());
+    if (!r.ok)
+        qCWarning(lcPurga).noquote() << "purge failed:" << resumen << "- error:" << r.error;
+    else if (!r.en_uso.isEmpty())
+        qCInfo(lcPurga).noquote() << "purge stopped by accounts in use:" << resumen;
+    else
+        qCInfo(lcPurga).noquote() << "purge done:" << resumen;
+}
+
+} // namespace
 
 TFrmCodigoscaducidad::TFrmCodigoscaducidad(Database &db, std::function<bool(const QString &)> en_uso,
                                            std::function<void()> releer, QWidget *parent)
@@ -80,15 +110,21 @@
     QString pregunta = m_traductor.text(criterio == 0 ? QStringLiteral("message_0") : QStringLiteral("message_1"))
         + QLocale().toString(fecha, QLocale::ShortFormat);
     const qint64 cuantas = contar_purga(m_db, criterio == 0, DayNumber::fromDate(fecha));
-    // A negative count means no figure is available, and the question is then asked without one.
+    const QString alcance = alcance_purga(criterio == 0, fecha);
+    // A negative count means no figure is available: the question is then asked without one, and
+    // the log tells why.
     if (cuantas >= 0)
         pregunta += m_traductor.text(QStringLiteral("cuantas")).arg(cuantas);
+    else
+        qCWarning(lcPurga).noquote() << "count failed:" << alcance << "- error:" << m_db.lastError();
     // Only Yes runs the purge. No, or closing the box, falls through to accept, so the dialog
     // closes either way.
     if (MessageBox::show(this, atencion, pregunta, MessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::No)
         == QMessageBox::Yes) {
         const TPurgaCuentas r = purgar_cuentas(m_db, criterio == 0, DayNumber::fromDate(fecha), m_en_uso);
+        // Logged before the modal boxes below, so the record does not wait for the operator.
+        registrar_purga(alcance, cuantas, r);
         // One identical information message per entry in r.en_uso; the text does not name the
         // login.
         for (qsizetype i = 0; i < r.en_uso.size(); ++i)
